Two cameras that draw into the same render texture do not build up one picture. Each camera clears the whole texture before it draws, so only the last camera's view survives, even when its clearsBackground is off. In the frame, cameras already stack by depth. Render textures should work the same way: the lowest camera clears the picture as it does today, and later ones draw over it, replacing what lies under their own viewport when clearsBackground is set. Pictures with a single camera, and the frame itself, must look as they do now.

renderFrame plays the gathered draws once per camera, in two loops. The first handles cameras with a targetTexture, the second handles the cameras that draw into the frame. Both walk the same cameras list, which Camera::allCameras documents as enabled cameras in drawing order. The two loops disagree about what a camera does to the picture that is already there, and that disagreement is the problem.

In the first loop, every camera binds its texture, sets the draw colour from backgroundColor and calls SDL_RenderClear. That call wipes the whole target, whatever the camera's viewport is. Nothing in the loop remembers that an earlier camera has already drawn into the same texture this frame, and clearsBackground is not consulted. If two cameras hold the same RenderTexture, the second one therefore erases the first.

The second loop behaves as one would expect of stacked cameras. It fills a background only when clearsBackground is set, limits that fill to the camera's viewport, and then draws the world over whatever is there. A second camera in the frame can therefore add an overlay or an inset, while the same pair of cameras pointed at a texture cannot.

Take a 256 by 256 texture with two cameras. Camera A is the lower one, has an opaque blue background and shows the scenery layer. Camera B is higher, keeps the default black background with clearsBackground off, and shows a marker layer. Today the texture is cleared to blue, A draws, the texture is cleared to black, and B draws. The result is the markers on black, with no scenery. With the new rule the texture is cleared to blue once, A draws, and B draws its markers over A's picture.

Now give B clearsBackground and a rect with y 0.5 and height 0.5, at full width. Today its clear still covers all 256 rows. Under the new rule its background area has a top edge of (1 - 0.5 - 0.5) * 256, which is 0, and a height of 128. Only the upper half is replaced with B's colour, and A's picture stays in the lower half. This is the arithmetic that the frame already uses, applied to the texture's size, because a camera's screen points are measured on its target texture when it has one.

The first camera on a texture has to keep clearing all of it, even with clearsBackground off. Camera documents targetTexture as cleared to backgroundColor each frame, and clearsBackground is false by default, so honouring that flag for the first camera would leave last frame's picture in most render textures. The distinction I need is therefore between the first camera on a texture and the later ones, and clearsBackground matters only for the later ones.

To know which camera is first, I keep a short list of the textures already started in this frame and look each target up in it. Comparing with the previous camera's target alone is not enough. With cameras ordered onto texture one, texture two and texture one again, the third camera would look like a first one and wipe the texture. A linear search is fine here, since a scene has only a few cameras with render textures.

I considered grouping the cameras by texture and drawing each group in one go, which would bind each target fewer times. That changes the order in which cameras draw when their targets alternate. If the world shown by one camera contains another camera's texture, the order decides which state of that texture it sees. Keeping the order of the list avoids that question, and the cost is at most an extra SDL_SetRenderTarget call.

Both loops should share the step that draws one camera, otherwise the rules can drift apart again. I put it in a file-local drawCamera, which takes a flag saying whether the background is to be filled. The viewport arithmetic moves into viewportArea beside it. The frame passes clearsBackground as the flag, and the texture pass passes it only for cameras after the first. The first one has just had the whole texture cleared to its own colour, so a second fill would be wasted work.

With that in place I give each pass its own function, drawRenderTextures and drawFrameCameras, and move the opacity test into frameStaysOpaque. That test belongs with them because it depends on the same split: a camera with a render texture never touches the frame, so its background cannot make the frame translucent. renderFrame then reads as a sequence of passes. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

A later camera's background goes through DrawList::fillBackground and not through SDL_RenderClear, because the clear has no notion of a viewport. That call is documented as replacing what lies under it, so a translucent background on a later camera replaces the earlier picture in its viewport and does not tint it. The frame calls it today even when beginFrame has declined, so it already has to work outside a painted frame. That it behaves equally well on a bound render texture is probable, but a test on the software renderer should confirm it.

A camera whose targetTexture is set but yields no SDL texture is skipped in the texture pass, and it is skipped in the frame pass too, because that pass tests targetTexture itself. Both hold today and stay so. Such a camera must not enter the list of started textures either, which follows from the null check coming before the lookup. After the texture pass a render texture may still be bound, so bindFrame has to stay right behind it. Its comment speaks of a loop above and needs to name the pass instead.

Existing callers should notice no difference unless two of their cameras share a texture. A single camera on a texture still gets a full clear to backgroundColor followed by its world draw. The frame gets the same fills and world draws in the same order, and the choice between the painters and SDL's clear gives the same answer for the same colours. The one visible change is the intended one: a later camera on a shared texture no longer resets it.

A test should render two cameras with different culling masks into one texture and check for a pixel from each. A second case gives the upper camera clearsBackground and a half-height rect, then checks that the other half keeps the lower camera's colour. A third alternates two textures across three cameras, which pins down the list of started textures. Finally, one camera with clearsBackground off, moved between two frames, should leave no trace of its first picture, which guards the once-per-frame clear.

@@ -1,7 +1,8 @@
 /*
  * Draws whole frames: it collects quads from the renderers and screen painters into one draw list,
  * then plays that list once for each camera, first into render textures and then into the frame,
- * with the screen layer last. It owns the surface and the texture caches tied to it, and tells
+ * with the screen layer last. Cameras that share a render texture draw over one another in it, as
+ * they do in the frame. The system owns the surface and the texture caches tied to it, and tells
  * Screen the drawing size. render draws when a frame is requested or every frame is wanted, and
  * present shows the result. Captures reuse the current frame if it is already drawn.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #include "platform/capture/FrameCapture.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +41,60 @@
 // Counts systems from 1, so epoch 0 is never live. A number tells a new system from a destroyed
 // one even if both had the same address.
 std::uint64_t lastEpoch = 0;
+
+// The part of its target a camera draws on, in SDL pixels. Viewports count from the bottom, SDL
+// from the top: y 0.5 and height 0.5 give a top edge of 0, the upper half of the target.
+SDL_FRect viewportArea(const CameraProjection& projection) {
+  return {projection.viewport.x * projection.screenWidth,
+          (1.0f - projection.viewport.y - projection.viewport.height) * projection.screenHeight,
+          projection.viewportPixelWidth(), projection.viewportPixelHeight()};
+}
+
+// Draws what one camera sees over what the bound target holds. A filled background replaces only
+// what lies under the camera's viewport.
+void drawCamera(SDL_Renderer* sdl, DrawList& draws, const Camera& camera, bool fillsBackground) {
+  const CameraProjection projection = camera.projection();
+  if (fillsBackground) draws.fillBackground(sdl, viewportArea(projection), camera.backgroundColor);
+  draws.drawWorld(sdl, projection, camera.cullingMask);
+}
+
+// Draws the cameras that have a render texture, in the order given. The first camera of a texture
+// clears all of it, whatever its clearsBackground says, so no picture of an earlier frame is left.
+// Later cameras of the same texture draw over that picture. Leaves the last texture bound.
+void drawRenderTextures(SDL_Renderer* sdl, DrawList& draws, const std::vector<Camera*>& cameras) {
+  // All textures cleared so far, not just the last: cameras of two textures may alternate.
+  std::vector<SDL_Texture*> started;
+  for (const Camera* camera : cameras) {
+    SDL_Texture* target = camera->targetTexture ? camera->targetTexture->texture() : nullptr;
+    if (!target) continue;
+    SDL_SetRenderTarget(sdl, target);
+    const bool first = std::find(started.begin(), started.end(), target) == started.end();
+    if (first) {
+      started.push_back(target);
+      const Rgba& c = camera->backgroundColor;
+      SDL_SetRenderDrawColor(sdl, c.red8(), c.green8(), c.blue8(), c.alpha8());
+      SDL_RenderClear(sdl);
+    }
+    drawCamera(sdl, draws, *camera, !first && camera->clearsBackground);
+  }
+}
+
+// Whether the frame is opaque all over once it is cleared and the cameras have filled their
+// backgrounds. Cameras with a render texture do not touch the frame.
+bool frameStaysOpaque(const Rgba& clearColor, const std::vector<Camera*>& cameras) {
+  if (clearColor.alpha8() != 255) return false;
+  return std::none_of(cameras.begin(), cameras.end(), [](const Camera* camera) {
+    return !camera->targetTexture && camera->clearsBackground && camera->backgroundColor.alpha8() != 255;
+  });
+}
+
+// Draws the cameras without a render texture into the frame, which is bound and cleared by now.
+void drawFrameCameras(SDL_Renderer* sdl, DrawList& draws, const std::vector<Camera*>& cameras) {
+  for (const Camera* camera : cameras) {
+    if (camera->targetTexture) continue;
+    drawCamera(sdl, draws, *camera, camera->clearsBackground);
+  }
+}
 
 }  // namespace
 
@@ -128,38 +184,15 @@
 
   SDL_Renderer* sdl = surface_->sdl();
   // Cameras with a render texture draw first, so the canvas can show their pictures this frame.
-  for (const Camera* camera : cameras) {
-    SDL_Texture* target = camera->targetTexture ? camera->targetTexture->texture() : nullptr;
-    if (!target) continue;
-    SDL_SetRenderTarget(sdl, target);
-    const Rgba& c = camera->backgroundColor;
-    SDL_SetRenderDrawColor(sdl, c.red8(), c.green8(), c.blue8(), c.alpha8());
-    SDL_RenderClear(sdl);
-    draws_->drawWorld(sdl, camera->projection(), camera->cullingMask);
-  }
-  // The loop above may have left a render texture bound. During captureAtMultiple this binds the
+  drawRenderTextures(sdl, *draws_, cameras);
+  // That pass may have left a render texture bound. During captureAtMultiple this binds the
   // off-screen picture instead of the frame.
   surface_->bindFrame();
   // Our painters draw the frame itself when it stays opaque all over.
-  bool opaque = clearColor.alpha8() == 255;
-  for (const Camera* camera : cameras) {
-    if (!camera->targetTexture && camera->clearsBackground && camera->backgroundColor.alpha8() != 255) opaque = false;
-  }
+  const bool opaque = frameStaysOpaque(clearColor, cameras);
   // When the frame is not opaque, or the draw list declines it, SDL clears it instead.
   if (!opaque || !draws_->beginFrame(sdl, clearColor)) surface_->clear(clearColor);
-  for (const Camera* camera : cameras) {
-    if (camera->targetTexture) continue;
-    const CameraProjection projection = camera->projection();
-    if (camera->clearsBackground) {
-      // Viewports count from the bottom, SDL from the top: y 0.5 and height 0.5 give a top edge of
-      // 0, the upper half of the screen.
-      const SDL_FRect area{projection.viewport.x * projection.screenWidth,
-                           (1.0f - projection.viewport.y - projection.viewport.height) * projection.screenHeight,
-                           projection.viewportPixelWidth(), projection.viewportPixelHeight()};
-      draws_->fillBackground(sdl, area, camera->backgroundColor);
-    }
-    draws_->drawWorld(sdl, projection, camera->cullingMask);
-  }
+  drawFrameCameras(sdl, *draws_, cameras);
   draws_->drawScreen(sdl, surface_->height());
   draws_->endFrame(sdl);
   // A colour-vision preview works on the finished picture; it is a developer tool, so a read-back
